When a graph export fails, the user sees one message naming the file, and the reason is lost. An unknown format, a branch without results, a picture that could not be made, and a failed open, write or commit all end in the same plain false. Please make a failed export log its reason as a warning under a `graph.export` logging category, with the system's error text where the file was the problem. Falling back to PNG for an unknown filter should warn too. Cancelled and successful exports should be traceable as debug output that is off by default. Dialogs, messages, return values and written files stay as they are.

The weakness sits in the second half of `ExportGraph`. Once the switch has run, the function can fail in five ways: the format is `Unknown`, the bytes come back empty, `open` fails, `write` returns something other than `bytes.size()`, or `commit` fails. Each of them produces the same `false`. The last three are even folded into a single `&&` expression, so not even a debugger on the return line tells me directly which one went wrong.

`RunExport` turns that `false` into "The graph could not be saved as %1.", which names the file and nothing else. For a user with a full disk, a read-only folder or a branch that was never executed, the text is identical. Whoever has to help that user needs to know which of these it was, and `QSaveFile` already holds a usable answer in `errorString()`. That string is lost when the local `file` object goes out of scope.

I want to log at the point where the cause is known, which is inside `ExportGraph`. Logging in `RunExport` would be simpler to add, but there only the boolean is left. Tests also call `ExportGraph` directly, so a direct caller gets the reason as well. Changing the return type to carry an error would touch the declaration and its callers, which is far more than a diagnostic needs.

Putting the reason into the message box is the other obvious idea. I leave that text alone, because the wording is what users see today, and some of the reasons are technical. A short comment next to `Messages::Error` says that the reason is in the log, so that the next reader does not assume it is missing.

For the mechanism I use Qt's categorised logging, since the file is Qt code already and this needs only one more header. The category is `graph.export`, declared with `QtInfoMsg` as its threshold, so warnings come out by default and debug messages do not. A logging rule such as `graph.export.debug=true` turns the debug messages on. An ordinary successful or cancelled export therefore stays silent unless someone asks for the trace, apart from the filter warning described below.

The empty-bytes case deserves more than one generic sentence. The declarations of the three picture functions say that the result is empty when there is nothing to draw in that size or when the bytes could not be made. From the drawing I can separate two causes with certainty: `drawing.branch` is null, or `HasPlottableResults` says that the branch has nothing to plot. I check for null first, so nothing depends on how that function treats a null pointer. What remains is either a size without room for the graph or a failure while making the picture. I cannot tell those two apart here, so the text names both instead of guessing.

The `Unknown` case now warns and returns inside the switch instead of falling through to the emptiness check. The outcome is the same, because `bytes` would be empty anyway and no file is touched. It does make half of the old comment about empty bytes false, so that comment has to be reworded to speak only of drawings that gave no bytes.

Splitting the `&&` chain must keep its order and its short-circuiting. I open first, write only if that succeeded, and commit only if the full count was written. An early return after a bad write leaves the `QSaveFile` uncommitted, exactly as the chain does, so an older file of that name still survives. I log the return value of `write` as it is, because it can be -1, and a phrase like "wrote -1 bytes" would only confuse.

Take the path `/missing/plot.png` with a good drawing, where the folder does not exist. At present `file.open` returns false, the expression is false and nothing else is recorded. With the new lines the result is still false, but the log has a warning that starts with `cannot open "/missing/plot.png" for writing:` and ends with Qt's own error string. Likewise, if `bytes` holds 5000 bytes and `write` returns -1, the comparison fails today without a trace, whereas afterwards the warning says that write returned -1 for 5000 bytes and adds the path and the error string.

The suffix handling has a quiet decision of its own. When the chosen filter is not in `kExportFilters`, `at` is -1 and PNG is used. That is a sensible fallback, but it means that the filter table and the dialog disagree, so it earns a warning. The normal case is only worth a debug line: `plot` with the SVG filter still becomes `plot.svg`, and the trace shows both names. I hold the result in a local variable so that the logged name and the returned name cannot differ.

In `RunExport` both early returns get a debug line, which separates a user who cancelled the file dialog from one who cancelled the size dialog. I also log the chosen size beside `suggested`, since a very small size is one of the possible causes of an empty picture. `sizes.Size()` is read once into `chosen` and passed on, so the export receives the same value as before.

A test should install a message handler and pin down the separate causes: an `Unknown` format, a view without a plottable branch, and a path in a missing folder should each return false and give one `graph.export` warning with different text. The folder case should also contain the path. A successful SVG export should return true and give no warning. I would match on the distinguishing phrase and leave Qt's error string out of the check, because that part probably varies between platforms and languages.

@@ -3,7 +3,7 @@
  * save dialog and adds a suffix when the name has no known one. It then asks for the picture size
  * with CPictureSizeDlg. ExportGraph renders the view's drawing into bytes and writes them. The
  * format is taken from the final name's suffix, so name and format agree, and any failure to draw
- * or write ends in one error message.
+ * or write ends in one error message. The reason goes to the log category graph.export.
  */
 #include "GraphExport.h"
 
@@ -16,11 +16,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings say why an export wrote no file or did not use the chosen filter. The steps of an
+// export that went well or was cancelled are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcGraphExport, "graph.export", QtInfoMsg)
+
+// A format's name for the log.
+const char* FormatName(GraphFileFormat format)
+{
+    switch (format) {
+    case GraphFileFormat::Png: return "PNG";
+    case GraphFileFormat::Svg: return "SVG";
+    case GraphFileFormat::Pdf: return "PDF";
+    case GraphFileFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Why a drawing gave no bytes, as far as the drawing itself can tell.
+const char* NoPictureReason(const GraphDrawing& drawing)
+{
+    if (drawing.branch == nullptr)
+        return "there is no graph branch";
+    if (!HasPlottableResults(drawing.branch))
+        return "the graph branch has no results to plot";
+    return "the size leaves no room for the graph or the picture could not be made";
+}
 
 // The order of these filters must match the suffix table in WithSuffix.
 const QStringList kExportFilters = {QStringLiteral("PNG Picture (*.png)"), QStringLiteral("SVG Drawing (*.svg)"),
@@ -34,8 +61,12 @@
     // An unknown filter text falls back to PNG; e.g. "plot" with the SVG filter becomes
     // "plot.svg", while "plot.PDF" is kept as typed.
     const int at = kExportFilters.indexOf(filter);
+    if (at < 0)
+        qCWarning(lcGraphExport) << "unknown filter" << filter << "- using PNG for" << path;
     const char* const suffixes[] = {".png", ".svg", ".pdf"};
-    return path + QString::fromLatin1(suffixes[at < 0 ? 0 : at]);
+    const QString named = path + QString::fromLatin1(suffixes[at < 0 ? 0 : at]);
+    qCDebug(lcGraphExport) << "suffix added to" << path << "giving" << named;
+    return named;
 }
 
 }  // namespace
@@ -60,15 +91,35 @@
     case GraphFileFormat::Png: bytes = GraphPng(drawing, size); break;
     case GraphFileFormat::Svg: bytes = GraphSvg(drawing, size, view.Caption()); break;
     case GraphFileFormat::Pdf: bytes = GraphPdf(drawing, size, view.Caption()); break;
-    case GraphFileFormat::Unknown: break;
+    case GraphFileFormat::Unknown:
+        qCWarning(lcGraphExport) << "not exported: unknown format for" << path;
+        return false;
     }
-    // Empty bytes mean there was nothing to draw or the format was Unknown, and then no file is
-    // touched.
-    if (bytes.isEmpty())
+    // Empty bytes mean there was nothing to draw or the picture could not be made, and then no
+    // file is touched.
+    if (bytes.isEmpty()) {
+        qCWarning(lcGraphExport) << "not exported:" << NoPictureReason(drawing) << "-" << FormatName(format) << size
+                                 << "for" << path;
         return false;
+    }
     // Written whole or not at all: an older file of that name stays.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGraphExport) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size()) {
+        qCWarning(lcGraphExport) << "write returned" << count << "for" << bytes.size() << "bytes of" << path << ":"
+                                 << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcGraphExport) << "cannot commit" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcGraphExport) << "exported" << FormatName(format) << size << "as" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 CPictureSizeDlg::CPictureSizeDlg(const QSize& size, QWidget* parent)
@@ -106,16 +157,23 @@
     files.setNameFilters(kExportFilters);
     files.selectFile(Caption());
     // Cancel or an empty selection ends without asking for a size.
-    if (GXModal::Exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
+    if (GXModal::Exec(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+        qCDebug(lcGraphExport) << "cancelled: no file name chosen";
         return false;
+    }
     const QString path = WithSuffix(files.selectedFiles().first(), files.selectedNameFilter());
 
     // The picture as large as the window, unless that is too small to read.
     const QSize suggested = size().expandedTo(QSize(800, 600)).boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
     CPictureSizeDlg sizes(suggested, window());
-    if (GXModal::Exec(sizes) != QDialog::Accepted)
+    if (GXModal::Exec(sizes) != QDialog::Accepted) {
+        qCDebug(lcGraphExport) << "cancelled: no picture size chosen for" << path;
         return false;
-    const bool written = ExportGraph(*this, GraphFileFormatOf(path), path, sizes.Size());
+    }
+    const QSize chosen = sizes.Size();
+    qCDebug(lcGraphExport) << "picture size" << chosen << "chosen, suggested" << suggested;
+    const bool written = ExportGraph(*this, GraphFileFormatOf(path), path, chosen);
+    // The message names only the file; ExportGraph has logged the reason.
     if (!written)
         Messages::Error(window(), QStringLiteral("The graph could not be saved as %1.").arg(path));
     return written;
